MeasureText reports a supplementary character as inexact, with no bytes, in every non-UTF-8 code page whose converter does not map all of U+10000 to U+10FFFF. A page that holds a part of that range and gives those characters back unchanged is therefore measured wrongly, although CodePage::Measure promises to count as inexact just the characters without an exact mapping. Followers of an edit then cannot trust the byte count for text the page does hold. Such characters should be measured with their real byte length. GB18030 and pages without supplementary characters should measure as they do now.

The length table behind MeasureText has two parts. The array `of` gives one length for each BMP unit, but everything above U+FFFF is described by a single byte, `pair`. That byte starts at 0 and becomes 4 only when `uset_containsRange` finds the whole range 0x10000 to 0x10FFFF in the converter's round-trip set. A set that lacks even one supplementary character leaves `pair` at 0.

MeasureText reads `pair` for each surrogate pair and treats 0 as inexact. So a converter that maps some supplementary characters exactly, as multi-byte character sets with rare ideographs can do, has all of them counted in `inexact` and none of them in `bytes`. The contract of CodePage::Measure says that `inexact` counts characters without an exact mapping, so the result is wrong for characters the page really holds. The converter pages of the window use these measurements, and a false `inexact` probably makes them convert the text instead of following the edit.

The cause is the shape of the table and not the information available. The round-trip set that ICU fills in already says which supplementary characters are exact; the present code only asks it one yes-or-no question. What is missing is a place to keep an answer for each character, and the length that goes with it.

Extending `of` to cover all code points would be the simplest shape, but it would take more than a megabyte per code page to describe a range that is empty in many pages. I prefer a sorted vector of runs, where an `ExactRun` has a first character, a last character and one length shared by all characters between them. A page with no supplementary characters has an empty vector, and GB18030 has one run. This lets me drop `pair` completely, so MeasureText has one rule for supplementary characters and no special case for a partly covered range.

A new function, `BuildRuns`, fills the vector. It keeps the present test for the full range and, when that succeeds, stores one run from 0x10000 to 0x10FFFF with length 4. This is the same answer as today, and it avoids converting about a million characters one at a time. Otherwise it goes through the items of the set and converts each supplementary character it finds, because the set says that a mapping is exact but not how many bytes it takes.

An item of a USet is either a range of characters or a string of several characters. `uset_getItem` returns 0 for a range and the length for a string, and the strings come after the ranges. A converter can put strings into its set when it maps a sequence to one code, and those say nothing about a single character, so the loop stops at the first nonzero result. A range may begin in the BMP and continue above it, so the inner loop starts at the larger of the range's first character and 0x10000. A range that lies wholly in the BMP then does no work at all.

The length check on a converted character is the one used for the BMP: a failure, a result of 0 bytes or less, or more than 4 bytes leaves the character out. I don't need the attempt to decode the bytes again here, since only characters already in the round-trip set are converted. Neighbouring characters with the same length extend the last run, and a gap or a different length starts a new one. Since the ranges arrive in ascending order, the vector is sorted without a separate sort.

The lookup, `OfSupplementary`, uses `std::lower_bound` to find the first run whose last character is not below the one asked for. If there is no such run, or if it begins after the character, the answer is 0, which MeasureText already counts as inexact. The cost is a binary search per surrogate pair, and it is trivial when the vector is empty or has one run. Text with supplementary characters in a page that maps part of them pays a little more, which seems a fair price for a correct answer on each keystroke.

Take a page whose round-trip set holds U+20000 to U+20002, each in two bytes, but not U+20003. For a text of U+20000 followed by U+20003, the present code finds `pair` equal to 0 and gives `bytes` 0 and `inexact` 2. With runs, U+20000 falls in the run from U+20000 to U+20002 and adds 2 bytes, while U+20003 lies past its end and is counted as inexact. The result is `bytes` 2 and `inexact` 1.

For GB18030 and a text of the single character U+1F600, the present code gives `bytes` 4 and `inexact` 0, because the set covers the whole range. The new lookup finds the one full run and returns the same 4. In a page with no supplementary characters, the same text gives `bytes` 0 and `inexact` 1 both before and after. UTF-8 has no table, so its length for a pair stays the constant 4.

MeasureText has to combine the two surrogates into a code point before it can ask the table. ICU's `U16_GET_SUPPLEMENTARY` does that, and `U16_LEAD` and `U16_TRAIL` do the reverse while the runs are built, so I include `unicode/utf16.h` for them instead of writing the arithmetic by hand. The comment on `LengthsFor` says a table takes 64 KiB to keep, which is no longer exact, so it should mention the runs as well. The same comment's claim of a few milliseconds should still hold in kind, since the large full range is never converted character by character.

A test should check each supported page against the conversion itself: for a supplementary character that FromUtf16Escaped and ToUtf16Escaped carry there and back unchanged, `inexact` is 0 and `bytes` is the size of the encoded string. Useful points are the first and last characters of a run, the character just after it, and U+10000 and U+10FFFF in GB18030. Whether any page that CodePage opens today has a partial set depends on the ICU converter chosen for it, so that still has to be checked before picking a page for the partial case.

@@ -3,13 +3,16 @@
 // character's bytes lie and whether the text is held exactly.
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/codepage_icu.h"
@@ -17,17 +20,67 @@
 namespace kelvra {
 namespace {
 
+// Consecutive supplementary characters that each map exactly both ways and
+// encode to `length` bytes.
+struct ExactRun {
+  UChar32 first;
+  UChar32 last;
+  std::uint8_t length;
+};
+
 // For every BMP unit that is a character of its own, the bytes it encodes
-// to when it maps exactly both ways, 0 when it does not; the same for every
-// supplementary character (only GB18030 maps them all).
+// to when it maps exactly both ways, 0 when it does not. The supplementary
+// characters that do are kept as runs, in order: GB18030 maps them all,
+// other converters a part of them or none.
 struct ExactLengths {
   std::array<std::uint8_t, 0x10000> of{};
-  std::uint8_t pair = 0;
+  std::vector<ExactRun> runs;
+
+  // As `of`, for the supplementary character `c`.
+  std::uint8_t OfSupplementary(UChar32 c) const {
+    const auto run =
+        std::lower_bound(runs.begin(), runs.end(), c,
+                         [](const ExactRun& r, UChar32 value) { return r.last < value; });
+    if (run == runs.end() || run->first > c) return 0;
+    return run->length;
+  }
 };
 
 struct SetCloser {
   void operator()(USet* set) const { uset_close(set); }
 };
+
+// Fills `runs` with the supplementary characters of `exact`, the round-trip
+// set of `converter`.
+void BuildRuns(UConverter* converter, const USet* exact, std::vector<ExactRun>& runs) {
+  if (uset_containsRange(exact, 0x10000, 0x10FFFF)) {
+    // GB18030: a million characters of four bytes each, not tried singly.
+    runs.push_back({0x10000, 0x10FFFF, 4});
+    return;
+  }
+  const int32_t items = uset_getItemCount(exact);
+  for (int32_t i = 0; i < items; ++i) {
+    UChar32 first = 0;
+    UChar32 last = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // Ranges give 0 and come first, in order; strings of several characters
+    // follow them and tell nothing about one character.
+    if (uset_getItem(exact, i, &first, &last, nullptr, 0, &status) != 0) break;
+    for (UChar32 c = std::max<UChar32>(first, 0x10000); c <= last; ++c) {
+      const UChar units[] = {U16_LEAD(c), U16_TRAIL(c)};
+      char bytes[8];
+      status = U_ZERO_ERROR;
+      const int32_t n = ucnv_fromUChars(converter, bytes, sizeof bytes, units, 2, &status);
+      if (U_FAILURE(status) || n <= 0 || n > 4) continue;
+      const auto length = static_cast<std::uint8_t>(n);
+      if (!runs.empty() && runs.back().last + 1 == c && runs.back().length == length) {
+        runs.back().last = c;
+      } else {
+        runs.push_back({c, c, length});
+      }
+    }
+  }
+}
 
 std::shared_ptr<const ExactLengths> BuildLengths(const std::string& icu_name,
                                                  bool ascii_compatible) {
@@ -61,12 +114,12 @@
     }
     lengths->of[c] = static_cast<std::uint8_t>(n);
   }
-  if (uset_containsRange(exact.get(), 0x10000, 0x10FFFF)) lengths->pair = 4;
+  BuildRuns(converter.get(), exact.get(), lengths->runs);
   return lengths;
 }
 
 // Built once per converter and kept: a table takes a few milliseconds to
-// make and 64 KiB to keep.
+// make and 64 KiB to keep, with a little more for its runs.
 std::shared_ptr<const ExactLengths> LengthsFor(const std::string& icu_name, bool ascii_compatible) {
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<const ExactLengths>> made;
@@ -88,7 +141,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-      const std::uint8_t length = table ? table->pair : 4;
+      const std::uint8_t length =
+          table ? table->OfSupplementary(U16_GET_SUPPLEMENTARY(c, text[i + 1])) : 4;
       if (length == 0) ++measure.inexact;
       measure.bytes += length;
       ++i;
